The explicit feedback tests at 48000 Hz check only 16.16 values. Cover 10.14 values there too, and show that the output slows down when the device's reported rate drops while audio is running. Otherwise a fault in either could go unnoticed.

After `Start(options, 48000, true)`, the acceptance test passes only 16.16 values to `AcceptFeedback`, with a length of 4. Whole values of 5 and 6 samples per micro-frame are accepted, while 4 and 7 are refused. That range is coarse, because one step is 8000 Hz. The 10.14 form has a step of 1000 Hz, so it tests the window around 48000 Hz much more closely, yet nothing at that rate uses it.

The limits are 96 and 105 percent of the nominal rate. For 48 samples per millisecond, they come to 46.08 and 50.4. The 16.16 cases show that the comparison uses whole samples: 96 percent of 6 is 5.76, yet 5 is accepted. I therefore expect 46 and 50 to pass, and 45 and 51 to fail. An input of `47u << 14` with length 3 has no check at this rate today; with the new checks it must be accepted and give a measured rate of 47000. These checks go before the 16.16 ones on the same stream, since the window should depend on the nominal rate and not on the last accepted value.

Calling `AcceptFeedback` directly says nothing about the packets, so I also want a streaming case. Unless told otherwise, the simulated device reports the stream's own sampling frequency, so the stream first settles at 48000. The device then reports 47000, and the packets must shrink to 47 frames. I choose a drop instead of a rise because larger packets could run into the endpoint's packet size, which would be a separate question. A whole number of frames per millisecond also keeps the expected value exact, with no mix of two sizes.

The change needs time to pass through the feedback endpoint and the URBs already in flight. I let 200 ms pass after the drop, require more than 150 new packets, and check only the last 50. The test should also pin down that the feedback stays valid and that no restart is requested, because 47000 is well inside the window.

@@ -109,6 +109,27 @@
     EXPECT_EQ(recorder.stopRequests, 0u);
 }
 
+TEST_F(IsochronousTest, AFeedbackRateThatDropsWhileStreamingSlowsTheOutput)
+{
+    ProductOptions options;
+    options.explicitFeedback = true;
+    Start(options, 48000, true);
+    // Until a rate is set, the device reports the stream's own sampling frequency.
+    platform::RunFor(200ms);
+    EXPECT_EQ(stream->MeasuredRate(), 48000u);
+    const std::size_t before = OutFrames().size();
+    Device().SetFeedbackRate(47000);
+    platform::RunFor(200ms);
+    EXPECT_TRUE(stream->FeedbackValid());
+    EXPECT_EQ(stream->MeasuredRate(), 47000u);
+    const std::vector<ULONG> frames = OutFrames();
+    ASSERT_GT(frames.size(), before + 150);
+    // Only the last 50 packets are checked, well past the URBs in flight at the drop.
+    for (std::size_t i = frames.size() - 50; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], 47u) << i;
+    EXPECT_EQ(recorder.stopRequests, 0u);
+}
+
 TEST_F(IsochronousTest, ARateSetWhileStreamingIsTheWholeRateOfTheNextPackets)
 {
     // 44100 Hz averages 44.1 frames a millisecond, so packets mix 44 and 45 frames. 48000 Hz is
@@ -160,6 +181,11 @@
     Stop();
 
     Start(options, 48000, true);
+    // 10.14 samples per frame at 48000 Hz: 46 to 50 whole samples.
+    for (const auto& [integer, accepted] : {std::pair{45u, false}, {46u, true}, {50u, true}, {51u, false}})
+        EXPECT_EQ(stream->AcceptFeedback(integer << 14, 3), accepted) << integer;
+    EXPECT_TRUE(stream->AcceptFeedback(47u << 14, 3));
+    EXPECT_EQ(stream->MeasuredRate(), 47000u);
     // 16.16 samples per micro-frame at 48000 Hz: 5 and 6 after the integer bounds.
     for (const auto& [integer, accepted] : {std::pair{4u, false}, {5u, true}, {6u, true}, {7u, false}})
         EXPECT_EQ(stream->AcceptFeedback(integer << 16, 4), accepted) << integer;
